The key normalisation tests only see the keys left after the zeros are dropped. They cannot tell whether a two-byte character gives its key on the lead byte or on the trail byte, and no string is folded on globals that an earlier call has used. Please pin down what each byte yields for representative ASCII, half-width kana and double-byte input. Also check that a waiting lead byte survives into the next call, stays within its own GameGlobals, and leaves nothing behind once its character is complete. One kana character should yield at most one key. The existing checks must stay.

Fold runs AssembleKey and MapKanaKey over a string and pushes a key only when it is not 0. That suits the question of which keys come out, but it loses the position of each key. The header comment says that AssembleKey yields 0 while it waits for a trail byte, and no comparison of Fold results can confirm this directly. The game handles one character message at a time, so the byte on which a key arrives matters as much as the key itself.

The case "\x82\x1b\x1b" shows the loss. Fold returns {'|', 27} for it, and it would return the same if the lead byte 0x82 gave '|' and the first ESC gave 0. With the zeros kept, the expected answer is {0, '|', 27}: the lead byte waits, the first ESC completes the unknown character, and the second ESC is an ordinary key. A wrong order would then fail.

Fold also creates a fresh GameGlobals for every string. The comment there gives a good reason: a lead byte left waiting in one case must not pair with the next case. The consequence is that carrying state from one call to another goes untested through Fold, although AssembleKey keeps that state in GameGlobals precisely so that it survives between messages. I want to keep Fold isolated and reach the carried state another way.

So I split the loop out into KeyPerByte, which takes the globals from its caller and returns one answer per byte, zeros included. Fold keeps its signature and its fresh globals, calls KeyPerByte and filters out the zeros. I considered an extra parameter on Fold that keeps the zeros, but a flag would still leave the globals hidden inside Fold, and the tests of carried state need to own them. I also considered inspecting pendingLeadByte in GameGlobals, but that would tie the tests to how the wait is stored instead of to what a caller receives.

The new table covers each kind of answer. ASCII and half-width kana answer on their single byte, so "\xC1\xB1" gives {'A', '3'}. A full-width Ａ followed by a plain a gives {0, 'A', 'a'}. The voiced ガ has no single key, so both of its bytes give 0, while 漢 gives 0 and then '|'. The full-width ａ is worth its own row because its trail byte, 0x81, lies in the range that IsLeadByte accepts. It has to be taken as a trail and must not start a second wait.

For state carried between calls, 0x82 followed by 0x61 is a handy pair. The byte 0x61 is a plain 'a' on its own, but after 0x82 it completes the full-width Ｂ. One GameGlobals therefore receives "\x82" and answers {0}, a second one receives "a" and answers {'a'}, and then the first receives "a" and answers {'B'}. A further "a" on the first globals gives {'a'} again. This sequence shows that the wait lasts across calls, that it does not leak into another GameGlobals, and that it ends with the trail byte.

The existing table can also check for leftovers at little cost. Each of its strings ends on a whole character, so the same bytes typed twice on one GameGlobals should give the expected keys twice. For the ESC case that means {'|', 27, '|', 27}. If the first pass left a lead byte waiting or a stale buffer that changed the result, the second pass would differ. The single-pass comparison stays as it is, so a failure still shows whether the basic folding or the repetition is wrong. Cases that expect no keys simply expect none again.

The hiragana and katakana loop compares two Fold results with each other. That comparison would hold even if both forms gave a key on the lead byte and another on the trail byte. I add a bound of one key on the hiragana result, and the equality beside it carries the bound over to the katakana. I do not demand exactly one key, because voiced kana give none.

The expectations rest on the rules that the tests and their comments already state, so the program itself should need no change. The header comment has to mention KeyPerByte, since it explains how the helper in this file treats zeros. I leave the loop that tries every lead and trail pair alone: its subject is the range of the final key, and exact answers are easier to read in a short table.

@@ -2,7 +2,8 @@
  * Tests how typed bytes become keys. AssembleKey keeps lead-byte state in GameGlobals, joins a
  * Shift-JIS lead and trail byte into one key and yields 0 while it waits; MapKanaKey then folds
  * full-width forms and kana onto the ASCII key of the board that was pressed. Fold chains both
- * stages over a string and drops the zeros.
+ * stages over a string and drops the zeros; KeyPerByte keeps them, so a test can tell which byte
+ * gave a key.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 using Keys = std::vector<int>;
 
+// What both stages answer to each byte of `cp932`, zeros included. A lead byte left waiting in `g`
+// pairs with the first byte of the next call.
+Keys KeyPerByte(GameGlobals& g, const std::string& cp932) {
+  Keys keys;
+  for (unsigned char c : cp932) keys.push_back(MapKanaKey(AssembleKey(g, c)));
+  return keys;
+}
+
 // The keys that survive both stages for the bytes of `cp932`, in order.
 Keys Fold(const std::string& cp932) {
   // Fresh globals per string, so a lead byte left waiting at the end of one case never pairs with
   // the next.
   GameGlobals g;
   Keys keys;
-  for (unsigned char c : cp932) {
-    const int key = MapKanaKey(AssembleKey(g, c));
+  for (int key : KeyPerByte(g, cp932)) {
     if (key != 0) keys.push_back(key);
   }
   return keys;
@@ -47,7 +55,13 @@
       {Sjis("漢ヮヶ★"), {'|', '|', '|', '|'}},
       {"\x82\x1b\x1b", {'|', 27}},  // whatever follows a lead byte is its trail, even ESC
   };
-  for (const auto& c : cases) EXPECT_EQ(Fold(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fold(c.in), c.out) << c.in;
+    // Every case ends on a whole character, so the same bytes again give the same keys again.
+    Keys twice = c.out;
+    twice.insert(twice.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(Fold(c.in + c.in), twice) << c.in << " typed twice";
+  }
 }
 
 TEST(KeyNormalisation, HiraganaAndKatakanaOfOneSoundGiveTheSameKey) {
@@ -66,6 +80,8 @@
     LookUpKana(buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), katakana) << int(hira);
     EXPECT_EQ(Fold(hiragana), Fold(katakana)) << int(hira);
+    // One character is one key at most; voiced kana give none.
+    EXPECT_LE(Fold(hiragana).size(), 1u) << int(hira);
   }
 }
 
@@ -83,4 +99,33 @@
   }
 }
 
+// Fold cannot show which byte gave a key, so these cases list the answer to each byte.
+TEST(KeyNormalisation, LeadByteGivesZeroAndTrailByteGivesTheKey) {
+  const struct {
+    std::string in;
+    Keys out;
+  } cases[] = {
+      {"a\r", {'a', 13}},
+      {"\xC1\xB1", {'A', '3'}},  // half-width kana are whole in one byte
+      {Sjis("Ａ") + "a", {0, 'A', 'a'}},
+      {Sjis("ａ"), {0, 'A'}},  // its trail, 0x81, is in the lead range too
+      {Sjis("ガ"), {0, 0}},
+      {Sjis("漢"), {0, '|'}},
+      {"\x82\x1b\x1b", {0, '|', 27}},
+  };
+  for (const auto& c : cases) {
+    GameGlobals g;
+    EXPECT_EQ(KeyPerByte(g, c.in), c.out) << c.in;
+  }
+}
+
+TEST(KeyNormalisation, LeadByteWaitsInItsOwnGlobalsForTheNextCall) {
+  // 0x61 is 'a' by itself and the trail byte of the full-width B after 0x82.
+  GameGlobals waiting, other;
+  EXPECT_EQ(KeyPerByte(waiting, "\x82"), Keys{0});
+  EXPECT_EQ(KeyPerByte(other, "a"), Keys{'a'});
+  EXPECT_EQ(KeyPerByte(waiting, "a"), Keys{'B'});
+  EXPECT_EQ(KeyPerByte(waiting, "a"), Keys{'a'});
+}
+
 }  // namespace
